When the test helpers of the settings watch go wrong, the test does not say why. A file that cannot be written is ignored, a watch without a descriptor can pass as a quiet one, and a handler call that never comes shows up as a bare 0 or -1. These failures should be reported with their cause, so that a broken setup is not mistaken for a broken or silent watch.

The helpers `write_in_place`, `serve` and `quiet` each lose information at the point where it exists. `write_in_place` streams into a temporary `std::ofstream` and never looks at its state. If the directory is missing, the open fails, nothing is written and the helper returns normally. A following `serve` then waits its default 2000 ms and returns 0, which looks like a watch that missed a change. A following `quiet` is worse: it returns 0, which is exactly what a test of an ignored change wants, although no change was made.

`quiet` has a gap of its own. It hands `watch.get_fd()` straight to `readable`, which is probably a thin wrapper over `poll`. `poll` ignores a negative descriptor and simply times out, so with `get_fd()` at -1 the loop ends after a single 200 ms wait and `quiet` returns 0. `serve` does notice a negative descriptor, but its bare -1 drops `errno`, and `get_fd()` is documented to set it, for instance to ENOSPC or EMFILE at the kernel's limits. That would point to the machine rather than to the watch.

I report inside the helpers instead of adding messages at the call sites, because `errno` and the course of the wait are known only there. `ADD_FAILURE()` fits, since the gtest `ASSERT_` macros cannot be used in functions that return `int`. For the write, I name the stream, close it explicitly and then check `fail()`, so that an error which appears only when the buffer is flushed is caught too. It is still a single open, write and close, so the watch should see the same events as before. I clear `errno` first so that a stale value is not blamed; the standard does not promise that a stream sets it, but on Linux the failing system call normally does.

With a missing parent directory, `write_in_place` gives no message today; with the new check it fails with the file's path and "No such file or directory". With `get_fd()` at -1 and `errno` at EMFILE, `quiet` returns 0 today; it then returns -1 and reports "Too many open files". `serve` keeps its -1 but gains the same message. When `serve` runs out of time, it also says how often the descriptor was readable: 0 times means that the watch never woke, while a higher count means that it woke and decided that the key was not concerned. This rests on `serve` being used only where a handler call must come, which I still have to check across the tests; changes that must not count belong to `quiet`.

The return values stay as they are whenever the watch has a descriptor, so the existing expectations keep their meaning. I add no test for the helpers themselves, because the cases that use them already run their successful paths. `std::strerror` needs `<cstring>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,13 @@
 }
 
 void write_in_place(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
+    }
 }
 
 class Watch : public ::testing::Test {
@@ -52,25 +59,41 @@
     }
 
     // Serves the watch as the daemon does until the handler has run or
-    // `ms` passed; the handler calls counted.
+    // `ms` passed; the handler calls counted. For changes that must count:
+    // a wait without a call fails here, where what the watch did is known.
     int serve(sm::MonitoredKey& watch, int ms = 2000) {
         const int before = g_calls;
+        int wakes = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (g_calls == before && std::chrono::steady_clock::now() < deadline) {
             int fd = watch.get_fd();
-            if (fd < 0) return -1;
+            if (fd < 0) {
+                ADD_FAILURE() << "the watch has no descriptor: " << std::strerror(errno);
+                return -1;
+            }
             if (readable(fd, 20)) {
+                ++wakes;
                 EXPECT_TRUE(watch.read_notifications());
             }
         }
+        if (g_calls == before) {
+            ADD_FAILURE() << "no handler call within " << ms << " ms; the watch was readable " << wakes << " times";
+        }
         return g_calls - before;
     }
 
     // Consumes what the watch has pending without waiting long, and returns
-    // the handler calls: for changes that must not count.
+    // the handler calls: for changes that must not count. A watch without a
+    // descriptor is not quiet but broken: a failure, and -1.
     int quiet(sm::MonitoredKey& watch) {
         const int before = g_calls;
-        while (readable(watch.get_fd(), 200)) {
+        for (;;) {
+            const int fd = watch.get_fd();
+            if (fd < 0) {
+                ADD_FAILURE() << "the watch has no descriptor: " << std::strerror(errno);
+                return -1;
+            }
+            if (!readable(fd, 200)) break;
             EXPECT_TRUE(watch.read_notifications());
         }
         return g_calls - before;
